On Windows, a player or painter set by its bare name, such as `wmplayer.exe`, only starts when its folder is on the ordinary search path. Installed programs that register under App Paths start by name from the Run box, yet we report that the file cannot be found. When the ordinary lookup finds nothing, a bare name should also be tried as a registered program, the user's registration before the machine's. A program that registers extra search folders should find them at the front of its PATH. Commands that start today must behave as before, and an unregistered name must still give the same reason.

`StartProgram` turns the words into wide strings, builds one command line with `win32::CommandLine` and hands it to `CreateProcessW` without an application name. The system then looks for the first word in the program's folder, the system folders and PATH. If nothing turns up there, the call fails, `GetLastError` supplies the reason, and the result goes back with `processId` still 0.

That search knows nothing about App Paths, the registry key where installers record where their executable lives. The Run box and the shell do consult it, so a user can reasonably believe that a name which works there is a valid command here. The program is installed and registered, but we say that the file cannot be found. Such commands do reach this function, because the player and painter are stored as command lines, and the default painter is itself the bare name `mspaint.exe`.

Take the words `wmplayer.exe`, `/prefetch:1` and `C:\Videos\a.avi` on a machine where the media player's folder is not on PATH. Today the line is `wmplayer.exe /prefetch:1 C:\Videos\a.avi`, `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, and the caller gets that error's text with a process id of 0.

Suppose the default value of the `wmplayer.exe` key under App Paths is `%ProgramFiles%\Windows Media Player\wmplayer.exe`. I want the first attempt to fail as it does now, and a second one to run with the first word replaced by the expanded path. With the usual program folder, the line becomes `"C:\Program Files\Windows Media Player\wmplayer.exe" /prefetch:1 C:\Videos\a.avi`. `win32::CommandLine` adds the quotes because the path holds a blank, and the other arguments pass through the same quoting as before.

The obvious alternative is `ShellExecuteExW`, which this code already uses for folders and web addresses and which resolves App Paths by itself. I do not want it for programs. It would also open documents and anything else that has a handler, whereas this function should start a program or say why it could not. It may also give no process handle, and here the process id is what says that the program started. Reading the key and staying with `CreateProcessW` keeps both properties.

The order of the two lookups matters. If I asked the registry first, a command that today resolves through PATH could suddenly start a different copy. So the registry is consulted only after the plain attempt has failed, and only when the failure is `ERROR_FILE_NOT_FOUND`. A program that is found but refused for some other reason keeps its own error, since a different file is no answer to that.

Only a bare name qualifies. A word with a backslash, a slash or a colon already says where the program is, and swapping in a registered file of the same name would be wrong. When the name holds no dot, I append `.exe`, because the registered keys carry the extension and `CreateProcessW` makes the same assumption for names without one. So `wmplayer` and `wmplayer.exe` lead to the same key.

Registrations exist per user and per machine. I read `HKEY_CURRENT_USER` first and `HKEY_LOCAL_MACHINE` second, and I stop at the first root that names a file, so a user's own installation takes precedence. `RegGetValueW` restricted to `RRF_RT_REG_SZ` also accepts expandable strings and returns them expanded, which the media player example needs. Some installers store the path inside quotes. Those have to go before the path becomes a word, because `win32::CommandLine` adds its own. A quote cannot be part of a Windows file name, so removing every one is safe.

The key can also hold a `Path` value, which lists folders that the program expects ahead of PATH, typically for its libraries. Ignoring it would let some programs start and then fail on a missing library, which is harder to understand than the present message. I therefore read it from the same root as the file. If PATH is `C:\Windows\system32;C:\Windows` and `Path` is `C:\Program Files\Windows Media Player`, the child gets `C:\Program Files\Windows Media Player;C:\Windows\system32;C:\Windows`.

Setting PATH on our own process around the call would be shorter, but it is visible to every thread and to any other program started in that interval. Instead I copy our environment into a block with the PATH entry rewritten and pass it to the child. `CREATE_UNICODE_ENVIRONMENT` is already among the flags, so a wide block is what the call expects. The variable's name is compared without regard to case, because Windows usually spells it `Path`. If we have no PATH at all, the block gains one.

The block ends with an empty string, so two zeros must close it. Each entry appends its own zero, and the terminator that `std::wstring` keeps behind its contents is the second. When there are no extra folders, or the system gives us no environment, the block stays empty and the call receives a null pointer, which means plain inheritance as today.

Since there are now two attempts, the `CreateProcessW` call belongs in a helper that returns the error code and writes the process id only on success. It keeps the same flags, the same refusal to inherit handles and the same closing of both handles. Returning the code also means that the registry calls cannot disturb the value of `GetLastError` before it is used. `result.program` is still assigned from the word the user gave, so messages keep naming the program as the command did.

For `no-such-program`, the first attempt fails and the key `no-such-program.exe` is absent under both roots. No second attempt follows, and the text comes from the same `ERROR_FILE_NOT_FOUND` as now. A stale registration is different: the second attempt fails and its error is the one reported. That is sensible, because it describes the file we finally tried to run.

A test can create a key with an unlikely name under `HKEY_CURRENT_USER`, point it at the system's command interpreter, and remove it afterwards. It should check that the bare name starts with and without `.exe`, that a quoted path works, and that `result.program` is the bare name. A child that writes out its PATH would pin down the folder order. An unregistered name should still come back not started with the familiar reason, and so should the registered name with a nonexistent folder in front of it.

@@ -1,6 +1,7 @@
 // The desktop on Windows: the shell's known folders, programs started with
-// CreateProcessW on a command line quoted for the program's runtime, and
-// folders and web pages opened through the shell's own handlers.
+// CreateProcessW on a command line quoted for the program's runtime (found
+// on the search path or else by their App Paths registration), and folders
+// and web pages opened through the shell's own handlers.
 #include "platform/desktop.h"
 
 #include "platform/win32/command_line.h"
@@ -8,7 +9,10 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <wchar.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -18,6 +22,45 @@
 bool IsWebAddress(const wxString& target) {
   const wxString lower = target.Lower();
   return lower.StartsWith("http://") || lower.StartsWith("https://");
+}
+
+// A text in the registry, with the variables in it expanded; empty when the
+// key or the value is missing. A null name means the key's default value.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* name) {
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+      ERROR_SUCCESS)
+    return std::wstring();
+  std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text.data(), &bytes) !=
+      ERROR_SUCCESS)
+    return std::wstring();
+  return text.c_str();  // up to the terminator
+}
+
+// What an installed program registered under App Paths, by which the Run box
+// starts it although its folder is not on PATH.
+struct RegisteredProgram {
+  std::wstring file;     // the full path; empty when the name is not registered
+  std::wstring folders;  // wanted ahead of PATH, separated as there; often empty
+};
+
+RegisteredProgram FindRegisteredProgram(std::wstring name) {
+  RegisteredProgram found;
+  // A name with a folder or a drive says itself where the program is.
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return found;
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    found.file = RegistryText(root, key, nullptr);
+    // Some installers store the path in quotes; CommandLine adds its own.
+    found.file.erase(std::remove(found.file.begin(), found.file.end(), L'"'), found.file.end());
+    if (found.file.empty()) continue;
+    found.folders = RegistryText(root, key, L"Path");
+    break;
+  }
+  return found;
 }
 
 // The handler's process when the shell names one; the shell's own when it
@@ -36,6 +79,51 @@
 wxString KnownFolderOr(const GUID& id, const wxString& fallbackName) {
   const wxString folder = win32::KnownFolder(id);
   return folder.empty() ? JoinPath(HomeFolder(), fallbackName) : folder;
+}
+
+// Our environment as a block for CreateProcessW, with `folders` put ahead of
+// PATH; empty (ours is inherited as it is) when there are none. The string's
+// own terminator is the second zero that ends the block.
+std::wstring EnvironmentWithFolders(const std::wstring& folders) {
+  std::wstring block;
+  if (folders.empty()) return block;
+  wchar_t* const ours = GetEnvironmentStringsW();
+  if (!ours) return block;
+  bool placed = false;
+  for (const wchar_t* entry = ours; *entry; entry += wcslen(entry) + 1) {
+    if (_wcsnicmp(entry, L"PATH=", 5) == 0) {
+      block.append(entry, 5).append(folders).append(L";").append(entry + 5);
+      placed = true;
+    } else {
+      block.append(entry);
+    }
+    block.push_back(L'\0');
+  }
+  FreeEnvironmentStringsW(ours);
+  if (!placed) block.append(L"PATH=").append(folders).push_back(L'\0');
+  return block;
+}
+
+// Starts words[0] with the other words as its arguments. The system's error
+// code when that fails; `processId` is set only when it succeeds.
+DWORD CreateProgramProcess(const std::vector<std::wstring>& words, std::wstring environment,
+                           long& processId) {
+  std::wstring line = win32::CommandLine(words);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // No application name: the program is looked up as the command line's
+  // first word is (the program's folder, the system folders, PATH). Nothing
+  // of ours is inherited but the environment, and the program outlives us.
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                      &process))
+    return GetLastError();
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  processId = static_cast<long>(process.dwProcessId);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -99,22 +187,17 @@
   result.program = words.front();
   std::vector<std::wstring> wide;
   for (const wxString& word : words) wide.push_back(Wide(word));
-  std::wstring line = win32::CommandLine(wide);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  // No application name: the program is looked up as the command line's
-  // first word is (the program's folder, the system folders, PATH). Nothing
-  // of ours is inherited, and the program outlives us.
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                      &startup, &process)) {
-    result.error = win32::ErrorText(GetLastError());
-    return result;
-  }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  result.processId = static_cast<long>(process.dwProcessId);
+  DWORD error = CreateProgramProcess(wide, std::wstring(), result.processId);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // Not on the search path: perhaps installed and registered by name.
+    const RegisteredProgram registered = FindRegisteredProgram(wide.front());
+    if (!registered.file.empty()) {
+      wide.front() = registered.file;
+      error = CreateProgramProcess(wide, EnvironmentWithFolders(registered.folders),
+                                   result.processId);
+    }
+  }
+  if (!result.Started()) result.error = win32::ErrorText(error);
   return result;
 }
 
